A UI sprite that comes from a PNG file keeps its full RGBA pixels in main memory for as long as its texture lives, even after the picture is on the GPU. Generated sprites do not have this cost, and large pictures make it significant. Release a file sprite's pixels once they have been uploaded, and read them from the file again if a new GL context needs them. Lookups must still report the picture's size at once and treat an unreadable file as missing. If the file can't supply the same-sized picture later, warn once per sprite.

Sprite::Get treats its two built-in sources differently. For a generated name it calls Texture::FromSource with a loader, so the pixels are read at upload and released afterwards. For a PNG it decodes the file into picture and passes that to Texture::FromImage. The Texture contract says that pixels given directly are kept, so a file sprite holds a CPU copy for the lifetime of its texture. That copy is useful only when a new GL context needs the picture again, and the file on disk can serve that purpose just as well.

Take a 512 by 512 PNG. Today Get decodes 512 * 512 * 4 = 1,048,576 bytes, FromImage stores them, and they are still held after the upload. With a sourced texture, the same lookup still returns width 512 and height 512, but the megabyte waits outside the texture until the first upload asks for it. After that upload the texture releases it, and neither the sprite nor its source holds any pixels. The cache keeps sprites until ClearCache, so the saving applies to each file picture that has been drawn.

The simplest approach would be to copy the generated branch: capture the path and call LoadPng in the source. The lookup, however, has to decode the file anyway. FromSource needs the width and height up front, and a file that LoadPng rejects must still produce the warning and the remembered nullptr. A source that only knew the path would therefore decode every drawn picture twice, once in Get and once at upload. Reading just the PNG header would avoid that, but a file with a good header and damaged data would then yield a sprite where callers get nullptr today. It would also put PNG parsing into a file that has no other reason to know the format.

So I let the lookup's decoded picture serve the first read. A small FilePicture class holds the path, the size and the decoded Image. Its Read gives that Image away the first time and goes back to the file on later calls. The texture's source is a lambda that shares ownership of this object, because std::function needs a copyable callable and any copy of the source has to see that the picture has already been handed out.

Handing the picture out needs some care. Image has plain int members for width and height, so a moved-from Image still reports its old size, and Empty, which checks only those two, would answer false. A second Read would then return an Image that claims 512 by 512 with no pixels behind it. Replacing decoded_ with a default Image through std::exchange makes Empty reliable as the test for whether the picture is still there.

The Texture interface also allows a source to run on another thread when levels are prepared ahead of a draw, while the frame's thread may ask for the same texture. The generated loader has no mutable state, but FilePicture does, so Read holds a mutex from start to finish. Two simultaneous reads then run one after the other, which is acceptable for something that happens once per upload.

The new dependency is that the file must still be there for a later read. If it is gone, broken or has a different size, Read returns false, which by the FromSource contract means there is nothing to show. The size check matters because the texture was created with the first width and height, and the sprite's border is measured in those pixels. If the file now holds 256 by 256 instead of 512 by 512, the read is refused. A failed upload may well be retried on every draw, so the warning appears once per sprite, while the read itself is attempted each time and can recover if the file comes back.

Some things do not change. The maker and the generated branch work as before, the warning for a missing sprite has the same text, and the same sampling and name reach the texture. A file sprite that is never drawn, as in a headless run, still holds its decoded picture, so the saving begins with the first upload. A caller that checks CpuBytes on a fresh file sprite will now get 0 instead of the full picture, and I should check that no existing test relies on the old figure.

A test can run without GL. It writes a small PNG below a temporary assets root, calls Get, and expects the right width and height and a CpuBytes of 0. It then deletes the file and calls ReadSource, which should still deliver the pixels because the first read uses the lookup's picture. A truncated PNG should still give nullptr. The second read can probably be exercised by running two results of Prepare in turn: the second should succeed while the file is intact and fail once it is replaced by a picture of another size.

@@ -2,11 +2,14 @@
  * Finds sprites by name and shares one object per name through a cache. A lookup tries the cache,
  * then the installed maker, then the generated textures and last a PNG file under the resources.
  * Failures are cached as well, so a missing picture is searched for and warned about once until
- * ClearCache runs.
+ * ClearCache runs. The pixels of a PNG file are held only until their first upload; a new GL context
+ * has them read from the file again.
  */
 #include "engine/ui/Sprite.hpp"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/Resources.hpp"
@@ -32,6 +35,41 @@
   return Vector4(0.0f);
 }
 
+// The pixels of a sprite that came from a PNG file, for its texture to ask for at each upload. The
+// first read hands over the picture the lookup decoded; later ones go back to the file.
+class FilePicture {
+ public:
+  FilePicture(std::string path, engine::Image picture)
+      : path_(std::move(path)), width_(picture.width), height_(picture.height), decoded_(std::move(picture)) {}
+
+  // False when the file is gone, broken or no longer the size the sprite was made with.
+  bool Read(engine::Image& out) {
+    // A texture's source may be read on another thread than the frame's.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!decoded_.Empty()) {
+      // A moved-from Image keeps its width and height, so an empty one takes its place.
+      out = std::exchange(decoded_, engine::Image());
+      return true;
+    }
+    engine::Image again;
+    if (engine::Image::LoadPng(path_, again) && again.width == width_ && again.height == height_) {
+      out = std::move(again);
+      return true;
+    }
+    // A failed upload may be tried again at every draw; one line is enough.
+    if (!std::exchange(warned_, true))
+      Debug::LogWarning("UI sprite file " + path_ + " no longer holds the picture it was loaded with");
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const int width_, height_;
+  std::mutex mutex_;
+  engine::Image decoded_;  // empty once handed over
+  bool warned_ = false;
+};
+
 Sprite::Maker& TheMaker() {
   static Sprite::Maker maker;
   return maker;
@@ -48,7 +86,6 @@
   // No maker, or a maker that returns null, falls through to the built-in sources.
   if (const Maker& make = TheMaker())
     if (auto made = make(name)) return cache[name] = made;
-  engine::Image picture;
   TextureSampling sampling;
   int width = 0, height = 0;
   if (ProceduralTextureInfo(name, width, height, sampling)) {
@@ -65,9 +102,12 @@
         sampling, name);
     return cache[name] = s;
   }
-  if (!engine::Image::LoadPng(Resources::FilePath(name, ".png"), picture)) {
-    Debug::LogWarning("UI sprite \"" + name + "\" is neither a generated texture nor " +
-                      Resources::FilePath(name, ".png") + "; the image draws as plain colour");
+  // Decoded now, not at the upload: the sprite needs its size, and a broken file counts as missing.
+  const std::string path = Resources::FilePath(name, ".png");
+  engine::Image picture;
+  if (!engine::Image::LoadPng(path, picture)) {
+    Debug::LogWarning("UI sprite \"" + name + "\" is neither a generated texture nor " + path +
+                      "; the image draws as plain colour");
     cache[name] = nullptr;
     return nullptr;
   }
@@ -76,7 +116,10 @@
   s->width = picture.width;
   s->height = picture.height;
   s->border = DefaultBorder(name);
-  s->texture = Texture::FromImage(picture, sampling, name);
+  // Shared, so that every copy of the source knows whether the decoded picture was handed over.
+  auto file = std::make_shared<FilePicture>(path, std::move(picture));
+  s->texture = Texture::FromSource(
+      s->width, s->height, [file](engine::Image& out) { return file->Read(out); }, sampling, name);
   cache[name] = s;
   return s;
 }
